A thread that reads reports of up to 64 KiB keeps one parser for its whole life, and that parser's buffers only grow. One long report therefore leaves the thread holding buffers for that length, even when the following reports are a few hundred bytes each. With a thread per printer session, that memory adds up. Once a sustained run of much shorter reports has followed a long one, the thread should give the oversized buffers back. Threads whose reports are regularly long should keep theirs, and what a payload reads as must not change.

`read_report_json` has two paths. A payload longer than `kKeptCapacity`, which is 64 * 1024 bytes, gets a local `dom::parser` that is destroyed on return. Every other payload goes through the `thread_local` parser `kept`. The comment on `kKeptCapacity` gives the intent: a session thread should not keep the buffers of larger documents. Below that limit, however, nothing ever releases anything.

The cause is that a simdjson parser enlarges its buffers to fit the longest document it has met and does not shrink them by itself. Those buffers are also several times as large as the text, because the parser holds structural indexes, a tape and a string buffer. A 60,000-byte report is under the limit, so it can leave far more than 60,000 bytes attached to the thread. A printer probably sends a full state now and then and short updates in between, so one long report followed by many short ones is a likely pattern.

Lowering `kKeptCapacity` would be the smallest change, but it moves the cost elsewhere. A thread that regularly reads medium-sized reports would then build and destroy a parser for each of them, and the header says that reports arrive several times a second from every printer. I would rather leave the limit alone and let the kept parser follow the lengths the thread has recently seen. A small class, `KeptParser`, can own the parser together with a report count and the longest length since the last review.

Every 64 reports, the class compares the parser's `capacity()` with that longest length. If the capacity is more than four times the longest length, and also above 4 KiB, a fresh parser replaces the old one, and the buffers go with it. The factor of four leaves room for ordinary variation in length. The 4 KiB floor avoids giving up buffers that are too small to matter. I review a whole window instead of reacting to a single short report, because short and long reports may alternate, and then the thread would allocate again for every long one.

Take a new thread that reads one 40,000-byte report and then only 500-byte reports. Today `kept` can still hold a 40,000-byte document after any number of short reports. With the review, the first window of 64 contains the long report, so the longest length is 40,000 and the buffers stay. The second window has a longest length of 500, and four times that is 2,000, which is well below the capacity. The parser is therefore replaced after the 128th report, and the next report allocates only what its own length needs. If the later reports are 12,000 bytes instead, four times the longest length is 48,000, so the buffers are kept.

The order inside `read` matters. A simdjson document lives in its parser's buffers, so the parser may only be replaced after `read_with` has returned. By then the result is a `nlohmann::json`, which owns its data, so replacing the parser cannot affect it. Payloads that simdjson refuses and nlohmann reads instead count towards the window like any others, since the parser may have grown for them too. Payloads above `kKeptCapacity` still use their own parser and do not take part in the count.

One limit remains. The review runs only when reports are read, so a thread that stops receiving them keeps what it has until it ends. A timer could cover that case, but it would need access to another thread's parser, which is too much machinery for this purpose. Because the state is `thread_local`, no locking is needed.

The signature and the results stay as they are, so the driver and the fuzz target need no change. A useful test reads a report of about 40,000 bytes, then at least 128 short ones, then the long one again, and compares every result with nlohmann's reading. That crosses the replacement and the regrowth after it. The size of the buffers cannot be observed through `read_report_json`, so such a test pins down correctness and not the memory that is released.

@@ -1,5 +1,7 @@
 #include "korvane-bambu/report_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,16 @@
 
 // Larger documents get a parser of their own, so a session thread does not keep their buffers.
 constexpr std::size_t kKeptCapacity = 64 * 1024;
+
+// The kept parser's buffers are weighed against the reports once in this many reports.
+constexpr int kReportsPerReview = 64;
+
+// Buffers are let go when they could hold more than this many times the longest report since the
+// last review.
+constexpr std::size_t kSpareFactor = 4;
+
+// Buffers for documents up to this size stay in any case: letting them go would save little.
+constexpr std::size_t kAlwaysKept = 4 * 1024;
 
 // The recursion is bounded by simdjson's own depth limit (1024); deeper documents are refused
 // there and read by nlohmann instead.
@@ -58,6 +70,32 @@
   return to_json(document.value_unsafe());
 }
 
+// The parser a thread keeps from one report to the next. A simdjson parser only ever grows, so one
+// long report among short ones would hold its buffers for the thread's whole life; this one starts
+// afresh once a full round of reports has been much shorter than what it can hold.
+class KeptParser {
+ public:
+  json read(std::string_view payload) {
+    json report = read_with(parser_, payload);
+    longest_ = std::max(longest_, payload.size());
+    // Only now: the document lived in the parser's buffers, the report does not.
+    if (++reports_ == kReportsPerReview) review();
+    return report;
+  }
+
+ private:
+  void review() {
+    const std::size_t capacity = parser_.capacity();
+    if (capacity > kAlwaysKept && capacity > kSpareFactor * longest_) parser_ = dom::parser();
+    longest_ = 0;
+    reports_ = 0;
+  }
+
+  dom::parser parser_;
+  std::size_t longest_ = 0;  // since the last review
+  int reports_ = 0;          // since the last review
+};
+
 }  // namespace
 
 json read_report_json(std::string_view payload) {
@@ -65,8 +103,8 @@
     dom::parser own;
     return read_with(own, payload);
   }
-  thread_local dom::parser kept;
-  return read_with(kept, payload);
+  thread_local KeptParser kept;
+  return kept.read(payload);
 }
 
 }  // namespace korvane::bambu
